When a read fails partway through an input line, CharSource drops what already arrived of that line, so the number reader sees the input end a line too early. Keep those characters: they should be handed out first, followed by the end of the input, with the failure still reported as a read error. Finding out how much text a read brought also depends on prefilling the buffer and searching it for a terminator, which is hard to follow and easy to break. Please make that count direct. Zero bytes, overlong lines, an unterminated last line and line-by-line reading at a terminal must keep working.

`read_line` hands a whole line to `std::fgets`, and that call has two possible results: a pointer or null. When it returns null, the function sets `ended_`, takes `error_` from `std::ferror` and returns 0. That is right for a plain end of input, because `fgets` returns null there only if no character came. It is wrong for a read error. The C standard has `fgets` return null on any error during the call and leaves the array contents indeterminate, so the characters that arrived before the failure are lost.

The second problem is that `fgets` does not say how many characters it stored. The present code recovers the count in a roundabout way. It fills the bytes below `written_` with `NOT_ZERO`, calls `fgets`, tries `strlen`, and falls back to `rfind('\0')` over the whole room if the text before the first zero does not end in a line end. This works, but only as long as no byte beyond `written_` is ever zero. A later change to the block handling could break that condition without any visible sign, and the result would be a wrong length.

Take a stream that delivers `7 8` and then fails before the line end. Under the present lines `fgets` returns null, `read_line` returns 0, and both `ended_` and `error_` are true. The 7 and the 8 never reach the number reader. With a loop that stores each character as it comes, the three characters are in `room` when the failure shows up. `read_line` then returns 3 with both flags true, so the reader gets the 7 and the 8 before it meets the end.

As a second example, take a line holding `1`, `2`, a zero byte, a space, `5` and a line end. At present `strlen` gives 2, the character before that zero is `2` and not a line end, and so `rfind` searches from the back and finds the terminator at index 6. The length is 6. Counting in a loop also gives 6, but the zero byte needs no special case, because nothing looks for a terminator any more.

I therefore read through `getc_without_lock`, which the class's header already provides for this single-threaded program, and stop after a line end, at `EOF`, or when the room is full. I considered keeping `fgets` and trying to rescue the text after a null return, but the standard makes the array contents indeterminate in exactly that case. `fread` is no alternative either, for the reason the comment already gives: it would wait for a whole block at a terminal or on a pipe that answers prompts. `getc` goes through the same stdio stream, so the Windows text mode still turns CR LF into LF and ends the input at Ctrl+Z.

The cost is one call per character instead of one call per line, and `fgets` can probably copy long lines faster. In return, the prefill and both searches disappear, and the read no longer takes the stream's lock. I accept that trade, though a large matrix file is worth timing afterwards.

The flags need some care. `EOF` stands for both the end and a failure, so that branch sets `ended_` to true and lets `std::ferror` decide `error_`. This means `error_` can be true while characters of the broken line are still unread. The present code already allows that state, since it checks `ferror` after a read that brought text without a line end. A caller that checks for an error once it reaches the end sees the right answer. A line that fills the room leaves both flags alone, and the next read finds out whether anything follows.

The room is also used slightly differently. `fgets` keeps one byte for its terminator, so it stores at most `size - 1` characters, while the loop may store `size`. This is safe because the count is returned and no terminator is written. `NOT_ZERO` and `written_` then have no purpose, so the constant goes and `reset` stops setting `written_`. The comment above `read_line` has to change as well, since it explains `fgets` and the search for the zero.

A test should use a stream that fails in the middle of a line, and check that the characters before the failure come out in order, that the end follows, and that `read_error()` is true. Further cases should cover a zero byte inside a line, a line longer than the block, and a last line without a line end, where `read_error()` stays false. A pipe whose writer sends the second line only after the first has been consumed would pin down that a read never waits past a line end.

@@ -3,13 +3,6 @@
 #include <cstring>
 
 namespace cmatinv {
-
-namespace {
-
-// Any byte but zero: what the room of a read holds before fgets writes into it.
-constexpr char NOT_ZERO = '.';
-
-}  // namespace
 
 int CharSource::peek_further(int ahead) {
     // A refill keeps the characters still waiting, fewer than LOOKAHEAD, at the block's front.
@@ -42,44 +35,38 @@
 // Reads the stream's next line, or as much of it as fits, into `room` (`size` bytes, at the
 // block's `end_`); returns how many characters came, 0 at the end of the stream.
 //
-// fgets is the C library's one read that returns at a line end. At a terminal the line typed
+// It takes one character at a time and stops after a line end. At a terminal the line typed
 // is all there is until the next one is typed, and a program that feeds the answers through a
 // pipe may wait for each prompt before it writes the next answer; a read of a whole block
-// (fread) would wait for both. fgets also keeps the text mode of Windows' standard input:
+// (fread) would wait for both. getc also keeps the text mode of Windows' standard input:
 // CR LF comes as LF, and Ctrl+Z ends the input.
 //
-// fgets tells not how many characters it read, only that a zero follows them, and a zero byte
-// in the text would end them early. So the room holds no zero before the call: the bytes
-// below `written_` are set to NOT_ZERO, and the rest have held none since. Then the zero fgets
-// writes is the last in the room. Mostly it is also the first, right after the
-// line end; only a line longer than the room, the last line without a line end or a zero
-// byte in the text takes the search from the room's end.
+// The characters are counted as they come, so a zero byte in the text is one like any other
+// and the room needs no terminator. Those that came before the stream ended or failed in the
+// middle of a line are kept and counted too; fgets would lose them at a failure.
 int CharSource::read_line(char* room, int size) {
-    if (written_ > end_) {
-        std::memset(room, NOT_ZERO, static_cast<std::size_t>(written_ - end_));
+    int length = 0;
+    while (length < size) {
+        const int c = getc_without_lock(in_);
+        if (c == EOF) {
+            // EOF stands for both the end and a failure; only ferror tells them apart.
+            ended_ = true;
+            error_ = std::ferror(in_) != 0;
+            break;
+        }
+        room[length] = static_cast<char>(c);
+        ++length;
+        if (c == '\n') {
+            break;
+        }
     }
-    if (std::fgets(room, size, in_) == nullptr) {
-        ended_ = true;
-        error_ = std::ferror(in_) != 0;
-        return 0;
-    }
-    std::size_t length = std::strlen(room);
-    if (length == 0 || room[length - 1] != '\n') {
-        length = std::string_view(room, static_cast<std::size_t>(size)).rfind('\0');
-        // Only a read that stopped at a line end surely left the stream neither ended nor
-        // failed.
-        ended_ = std::feof(in_) != 0 || std::ferror(in_) != 0;
-        error_ = std::ferror(in_) != 0;
-    }
-    written_ = end_ + static_cast<int>(length) + 1;
-    return static_cast<int>(length);
+    return length;
 }
 
 void CharSource::reset(std::FILE* in) {
     in_ = in;
     next_ = 0;
     end_ = 0;
-    written_ = BLOCK_SIZE;
     ended_ = false;
     error_ = false;
 }
